Changing the time or the date of a date-time value can move it to another day. A value within half a millisecond of midnight reads as the next date, but withTimeOfDay works from the day before it, and a time of day that close to midnight pushes the chosen date forward. Both should follow the date and time that the value reads, to the millisecond. Reading also lets dates just outside the years 1 to 9999 through. That range should apply to the rounded date, so a value is accepted exactly when the date it rounds to lies inside it.

A value holds whole days plus a time of day as its fraction, and two places take it apart differently. dateAndTime rounds the fraction to a millisecond and carries into the next date when the result is a whole day. withTimeOfDay only truncates, so it neither rounds nor carries. For nearly every value the two agree, but within half a millisecond of midnight they name different days. The buttons setup code uses withTimeOfDay both when the time changes and when the date changes, so the disagreement can end up in a stored alarm.

Take 40212.999999999. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so dateAndTime reads it as 4 February 2010 00:00. Calling withTimeOfDay on it with 0.25 gives 40212.25 today, which is 3 February 06:00, so choosing a time silently moves the date back. With the new code the day is 40213 and the result is 40213.25, 4 February 06:00. The other argument has the mirror problem: withTimeOfDay(40212.0, 0.999999999) returns 40212.999999999 today, which reads as 4 February although the caller asked for 3 February. That time of day reads as 00:00, so the result becomes 40212.0.

The range check in dateAndTime suffers from the same ordering. It compares the raw value with FirstDay - 1.0 and LastDay + 1.0 before rounding, and both comparisons are strict. So 2958466.0 passes and reads as 1 January 10000, and -693594.0 passes and reads as the day before 1 January 1. A value a fraction of a millisecond below 2958466.0 passes too and then carries into the year 10000. Merely tightening the comparisons to include equality would fix the two exact values but not that carry, so the check belongs after the rounding, on the day itself.

I therefore want one function that splits a value into its day and its milliseconds, carry included, and one that joins them again. dateAndTime and withTimeOfDay share the first, while plainValue and withTimeOfDay share the second. The alternative is to copy the rounding into withTimeOfDay, but that would leave two versions of the carry rule to keep in step, which is how they came to differ. The split keeps the day as a double, so a huge finite value needs no integer conversion before the range check has rejected it.

The sign needs care. Below zero the fraction is subtracted, and withTimeOfDay currently decides this from the original value. After a carry that is wrong: -0.9999999999 reads as day 1, and subtracting half a day from 1 would land on day 0. The sign has to come from the day after the carry. Testing day < 0 would turn withTimeOfDay(-0.25, 0.5) from -0.5 into 0.5. Both read the same, but I see no reason to change the number. std::trunc gives -0.0 there, so std::signbit preserves -0.5. plainValue gets its day from an integer count, so its zero is positive and its results stay as they are.

Non-finite input must not reach std::llround, so withTimeOfDay has to handle it first. An infinite or NaN value comes back as it is, and a non-finite time of day gives NaN, which matches what the present arithmetic produces.

A few small differences remain. withTimeOfDay now returns a time of day rounded to the millisecond, where it used to keep any finer remainder. A value less than half a millisecond above -693595.0 in magnitude terms, such as -693594.9999999999, is rejected today but will read as 1 January 1 00:00, because that is the date it rounds to. An input of exactly -0.0 now yields a negative fraction, which still reads as the same time on the zero date.

Tests should pin both 40212 cases through plainDateTime as well as by number, together with withTimeOfDay(-0.9999999999, 0.5) giving 1.5 and withTimeOfDay(-0.25, 0.5) giving -0.5. For the range, -693594.0 and 2958466.0 should be invalid, while -693593.5 should still read as noon on 1 January 1 and 2958465.5 as noon on 31 December 9999.

@@ -1,6 +1,7 @@
 #include "base/datetimevalue.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,19 +11,42 @@
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
 
-// The date and time of day a value reads; an invalid date when it has none.
-std::pair<QDate, QTime> dateAndTime(double value) {
-    if (!std::isfinite(value) || value < FirstDay - 1.0 || value > LastDay + 1.0)
-        return {};
+// A value as it reads: whole days from the zero date and the milliseconds into that day.
+struct DayAndTime {
+    double day;
+    qint64 msecs;
+};
+
+// Splits a finite value, rounded to the millisecond. A fraction that rounds up to a whole day
+// carries into the next date.
+DayAndTime splitValue(double value) {
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     const auto msecs =
         static_cast<qint64>(std::llround(fraction * static_cast<double>(MSecsPerDay)));
-    // A fraction that rounds up to a whole day carries into the next date. The time of day is
-    // set as wall-clock time, so a daylight-saving change on that date does not shift it.
-    const qint64 carry = msecs / MSecsPerDay;
-    const QDate date = zeroDate().addDays(static_cast<qint64>(whole) + carry);
-    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MSecsPerDay))};
+    if (msecs >= MSecsPerDay)
+        return {whole + 1.0, 0};
+    return {whole, msecs};
+}
+
+// The value of a day and a time of day. The sign bit decides, not a comparison with zero: a value
+// between -1 and 0 splits into a day of -0.0 and stays below zero when it is joined again.
+double joinValue(double day, qint64 msecs) {
+    const double fraction = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+    return std::signbit(day) ? day - fraction : day + fraction;
+}
+
+// The date and time of day a value reads; an invalid date when it has none.
+std::pair<QDate, QTime> dateAndTime(double value) {
+    if (!std::isfinite(value))
+        return {};
+    const auto [day, msecs] = splitValue(value);
+    if (day < FirstDay || day > LastDay)
+        return {};
+    // The time of day is set as wall-clock time, so a daylight-saving change on that date does
+    // not shift it.
+    return {zeroDate().addDays(static_cast<qint64>(day)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
 }
 
 } // namespace
@@ -58,14 +82,14 @@
 double plainValue(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return ZeroDateTime;
-    const double days = dateValue(dateTime.date());
-    const double fraction = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) /
-                            static_cast<double>(MSecsPerDay);
-    return days < 0 ? days - fraction : days + fraction;
+    return joinValue(dateValue(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
 }
 
 double withTimeOfDay(double value, double timeOfDay) {
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(timeOfDay - std::trunc(timeOfDay));
-    return value < 0 ? whole - fraction : whole + fraction;
+    if (!std::isfinite(value))
+        return value;
+    if (!std::isfinite(timeOfDay))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Both are taken as they read, so the date shown for the value is the date that is kept.
+    return joinValue(splitValue(value).day, splitValue(timeOfDay).msecs);
 }
